While "/B FILE" runs, the operator cannot follow a long backup. There is no regular word on whether the request still waits its turn or how many bytes are written, so a healthy backup of a large database looks like a hang.

Please add a setting BackupProgressInterval, in seconds, in section Location. When it is above 0, "/B" should print a progress line on standard output at that interval, both while it waits for the running instance and while it makes the backup itself. Without the setting, or at 0 or below, the output stays as it is today.

A "/B" has two ways to get its backup, and neither gives the operator a regular sign of life. With a running instance, RequestBackup polls in a loop with sleep_for(kPoll), and the text of the last progress file sits in the local variable progress. Without one, RunBackupCommand calls BackupDatabase directly, and that call returns only when the backup is over.

In both cases the figures exist but go unused for this purpose. ProgressText already turns "TAKEN SYNCED" into a sentence for the operator, and the rules passed to BackupDatabase have a progress pointer to a TBackupProgress with two atomic counters, taken and synced. RunBackupCommand leaves that pointer unset today. So the need is mostly one of presentation: something has to decide when a line is due and print it.

I make it a setting rather than a command-line switch. The command already takes its time limits from section Location, so BackupProgressInterval fits beside BackupTimeout. A new switch would also have to agree with the rest of the program's command-line handling, which I would have to check first, and it could be mistaken for the file name after "/B". The default is 0, meaning no lines, because scheduled jobs probably capture the output and should not grow new text after an upgrade. A negative value is clamped to 0 and means the same.

The timing goes into one small class, TProgressLines, that both paths share. It reads the interval once, remembers when it was made and when it last spoke, and answers whether a line is due at a given moment. Printing goes through Report with kBackupWritten, which here only selects standard output; the exit code is not affected. Each line is followed by fflush, since standard output into a pipe or a file is buffered and a progress line that arrives at the end is worthless.

For the running instance no thread is needed, because the loop already wakes every 50 ms and computes now. There are two states to report. While the request file still exists, the instance has not taken the request, and the loop goes round with continue, so the line has to be printed before that continue. Once the request is taken, the line belongs at the end of the loop body, with the latest text from the progress file.

For the waiting state I distinguish two situations, since they mean different things to an operator. BackupRunning tells whether the instance is busy with a backup; if so, the line says that the request waits its turn. Otherwise it says that the instance has not taken the request yet. The directory listing behind that question runs only when a line is actually due, so the extra work is one listing per interval.

The position of the second line matters. I put it after the check that gives up when now - progressed exceeds patience. That branch returns, so the command never prints a cheerful progress line in the same round in which it declares the backup abandoned. If progress is still empty because no figures have been read, ProgressText gives "under way", which is a fair description of that moment.

For the backup made by this process, the blocking call forces a second thread. TProgressWatch starts it only when the interval is above 0, looks at the clock every kPoll and prints when a line is due. TSignalCancel requires that it is made before any other thread of the process, so the watch must come after it. Its thread then inherits the blocked signals, and a Ctrl-C still reaches only the thread meant to take it.

The watch must also be gone before the result is reported, or a late progress line could follow the final message, or the process could end by a signal while that thread still runs. I therefore confine it to a lambda around BackupDatabase: its destructor sets done_ and joins before result is available. The join waits for about one poll at most, roughly 50 ms, and only when the setting is on. The TBackupProgress object is declared outside the lambda, so it outlives both the writer's use of it and the watch.

Take BackupProgressInterval=60 and a backup by this process that lasts 150 seconds. Today nothing is printed while BackupDatabase runs, and only the final line appears. With the new code a line comes at about 60 and about 120 seconds. If taken is 1048576 and synced is 524288 at the first of these, it reads, after the caption, "backup so far: 1048576 bytes written, 524288 of them synced to its filesystem (after 60 s)". The final line is the same as before.

Take the same setting with a running instance that is busy with another backup for 90 seconds before it comes to ours. The line at about 60 seconds says that the instance is busy with a backup and the request waits its turn, and the one at about 120 seconds gives the byte counts. The seconds in the brackets count from the moment the command began to wait, not from when the request was taken, because that is the time the operator has been sitting there. With the setting missing, Due is always false, and neither line is printed.

I schedule the next line from the moment the last one was printed instead of from a fixed grid. The lines may drift by a poll each time, which nobody will notice at intervals of seconds. In return, a command that was suspended for ten minutes and then resumed prints one line, not a burst of ten that were missed.

I split ProgressText so that an overload taking two numbers builds the sentence and the overload taking the progress file's text parses it and calls the first. Formatting the counters into a string only to run sscanf over it would work, but it is a roundabout way to reach one sentence. The wording for the progress file stays the same. The flag toldWaiting suggests that the existing notice about BackupTimeout appears once at most; I leave it alone, as it explains a limit being passed, which the regular lines do not.

A test should pin down the default first: without the setting, a local backup and a requested one print no progress lines. With an interval of 1, a slow local backup should give at least one line on standard output before the final one, and none after it. For the running instance, a stand-in that delays taking the request and then writes a progress file would cover both the waiting text and the byte counts. An interval of -5 should behave like 0, and the exit codes should be identical with and without the setting.

@@ -124,6 +124,9 @@
 constexpr int kPollsPerLook = 10;
 // The longest wait for a backup's answer, by default (section Location, BackupTimeout).
 constexpr int kDefaultBackupTimeout = 3600;
+// How often (in seconds) "/B" says how far its backup has come, by default
+// (section Location, BackupProgressInterval); 0: not at all.
+constexpr int kDefaultBackupProgressInterval = 0;
 
 constexpr const char* kStoppedBeforeItsTurn =
     " stopped before it came to the backup request; nothing was written: run the backup again once the program "
@@ -171,12 +174,51 @@
   return false;
 }
 
+// How far a backup's writer has come, for the operator.
+std::string ProgressText(int64_t taken, int64_t synced) {
+  return std::to_string(taken) + " bytes written, " + std::to_string(synced) + " of them synced to its filesystem";
+}
+
 // What a progress file says ("TAKEN SYNCED"), for the operator.
 std::string ProgressText(const std::string& progress) {
   int64_t taken = 0, synced = 0;
   if (std::sscanf(progress.c_str(), "%" SCNd64 " %" SCNd64, &taken, &synced) != 2) return "under way";
-  return std::to_string(taken) + " bytes written, " + std::to_string(synced) + " of them synced to its filesystem";
-}
+  return ProgressText(taken, synced);
+}
+
+// The lines that say how far a backup has come while the command waits for
+// it: one every BackupProgressInterval seconds (section Location) on
+// standard output, none when that is 0 or less. Used by one thread only.
+class TProgressLines {
+ public:
+  using TTime = std::chrono::steady_clock::time_point;
+
+  explicit TProgressLines(const std::string& caption)
+      : caption_(caption),
+        interval_(std::max(0, ReadIniInteger(GetAppConfFile(), ini::kLocation, "BackupProgressInterval",
+                                             kDefaultBackupProgressInterval))),
+        start_(std::chrono::steady_clock::now()),
+        last_(start_) {}
+
+  // Whether any line is ever to be said.
+  bool Wanted() const { return interval_.count() > 0; }
+  // Whether the next line is to be said at `now`.
+  bool Due(TTime now) const { return Wanted() && now - last_ >= interval_; }
+  // Says text and how long the command has waited; the next line is due an
+  // interval later.
+  void Say(TTime now, const std::string& text) {
+    last_ = now;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    Report(caption_, kBackupWritten, text + " (after " + std::to_string(waited.count()) + " s)");
+    std::fflush(stdout);  // seen at once in a pipe or a file too
+  }
+
+ private:
+  const std::string caption_;
+  const std::chrono::seconds interval_;
+  const TTime start_;
+  TTime last_;
+};
 
 // The exit code of the instance's answer: "0" written, "3" a folder of the
 // home that did not answer the instance's look, "4" a writer that made no
@@ -217,6 +259,7 @@
   auto progressed = start;
   std::string progress;
   bool toldWaiting = false;
+  TProgressLines lines(caption);
   int polls = 0;
   for (;;) {
     std::this_thread::sleep_for(kPoll);
@@ -260,6 +303,9 @@
                         "and nothing was written");
     if (Exists(request)) {
       progressed = now;  // the backup's progress is timed from its start
+      if (lines.Due(now))
+        lines.Say(now, who + (BackupRunning(lockFile) ? " is busy with a backup; the request waits its turn"
+                                                      : " has not taken the backup request yet"));
       continue;
     }
     // Taken: this waits for as long as the backup makes progress.
@@ -286,6 +332,7 @@
                         " s (section Location, BackupStallTimeout, and " + std::to_string(kAnswerMargin.count()) +
                         " s more); the backup is abandoned and nothing was written");
     }
+    if (lines.Due(now)) lines.Say(now, who + ": backup so far: " + ProgressText(progress));
   }
 }
 
@@ -358,6 +405,41 @@
   std::atomic<bool> cancel_{false};
   std::atomic<int> received_{0};
   std::thread thread_;  // last: it starts once the rest is there
+};
+
+// While it lives, says how far the backup that this process makes has come
+// (TProgressLines), on a thread of its own: the backup's call returns only
+// when the backup is over. Without lines to say it makes no thread.
+// REQUIRES: made after TSignalCancel, whose blocked signals its thread
+// inherits; progress outlives it.
+class TProgressWatch {
+ public:
+  TProgressWatch(const std::string& caption, const TBackupProgress& progress)
+      : lines_(caption), progress_(progress) {
+    if (lines_.Wanted()) thread_ = std::thread([this] { Run(); });
+  }
+  // No line is said once this has returned.
+  ~TProgressWatch() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  TProgressWatch(const TProgressWatch&) = delete;
+  TProgressWatch& operator=(const TProgressWatch&) = delete;
+
+ private:
+  void Run() {
+    while (!done_) {
+      std::this_thread::sleep_for(kPoll);
+      const auto now = std::chrono::steady_clock::now();
+      if (!done_ && lines_.Due(now))
+        lines_.Say(now, "backup so far: " + ProgressText(progress_.taken.load(), progress_.synced.load()));
+    }
+  }
+
+  TProgressLines lines_;
+  const TBackupProgress& progress_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, as above
 };
 
 }  // namespace
@@ -422,7 +504,13 @@
   if (const std::string in = NamedInTheHome(named, keptFolders, rules.keep); !in.empty())
     return Report(caption, kBackupFailed, "no backup written: " + in + "; it was left as it is");
   TSignalCancel signals;
-  const TBackupResult result = BackupDatabase(database, ReadDatabaseAccount(), named, rules, signals.Cancel());
+  TBackupProgress progress;
+  rules.progress = &progress;
+  const TBackupResult result = [&] {
+    // Gone before the result is reported: no progress line comes after it.
+    const TProgressWatch watch(caption, progress);
+    return BackupDatabase(database, ReadDatabaseAccount(), named, rules, signals.Cancel());
+  }();
   if (!result.ok && signals.Received() != 0) {
     Report(caption, kBackupFailed,
            "no backup written: the backup was ended by SIG" + std::string(::sigabbrev_np(signals.Received())) +
